TitlesAndKeyEquivalents changes the process-wide default locale and restores it with a statement at the very end. An early exit from the test would therefore leave later tests running under the wrong locale. Make the restore independent of how the test ends, keeping its checks unchanged.

The test copies the current default locale into `saved`, sets US English, runs its key equivalent checks, and calls `QLocale::setDefault(saved)` as its last statement. The comment admits the weakness: the checks have to be EXPECT and not ASSERT, because a fatal failure returns from the test body and would skip the restore. That puts a rule on whoever writes the next check in this test, and nothing enforces it. It also doesn't cover an exception thrown by `keyEquivalentMark`, which would leave the body before the last statement too.

I want the restore tied to scope exit instead. A small local class holds the saved `QLocale` as a member and passes it to `setDefault` in its destructor. The member is initialised when the guard is constructed, and the guard stands before the first `setDefault` call, so it captures the value that `saved` captures today. I keep the class inside the test because this is where the locale is changed, and I delete its copy operations so that exactly one object is responsible for the restore. Moving the save and restore into a fixture would also work, but the locale would then be handled away from the checks that need it, and the other tests in the suite probably have no use for it.

Suppose the process starts under British English. When every check runs, the present code ends with British English restored, and so does the guard, because it is destroyed after the last EXPECT. Now suppose the check that 168 gives "i" becomes an ASSERT and fails. Under the present lines the body returns with US English still the default, and later tests inherit it. With the guard, the same return runs the destructor and British English comes back.

The locale switches and the expected strings stay as they are, so the test still pins down the same behaviour of the validator. The comment has to change with the code, since the warning about EXPECT and ASSERT no longer has a reason to exist. I see no need for a separate test of the guard: its destructor is one call, and the test itself exercises it on each run.

@@ -108,9 +108,18 @@
     EXPECT_TRUE(doc->validator.titleMark(110).isNull());
 
     // A default-constructed QLocale copies the current default. That default is process-wide, so
-    // it is put back at the end; the checks in between are EXPECT and not ASSERT, so a failure
-    // does not skip the restore.
-    const QLocale saved;
+    // the guard puts it back however the test body is left.
+    class DefaultLocaleGuard {
+    public:
+        DefaultLocaleGuard() = default;
+        ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+        DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+        DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+    private:
+        const QLocale saved_;
+    };
+    DefaultLocaleGuard localeGuard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(doc->validator.keyEquivalentMark(167), QString(QChar(8)));
     EXPECT_EQ(doc->validator.keyEquivalentMark(168), "i");
@@ -123,7 +132,6 @@
     EXPECT_EQ(doc->validator.keyEquivalentMark(178), QString::fromUtf8("ü"));
     EXPECT_TRUE(doc->validator.keyEquivalentMark(167).isNull());
     EXPECT_TRUE(doc->validator.keyEquivalentMark(168).isNull());
-    QLocale::setDefault(saved);
 }
 
 TEST(UIValidator, ControlsTakeEnabledAndVisibleFromTheirMark)
